The soak test sends random events to the main window and the view editor, but none to the map editor window, even though the main window can open it. A broken invariant caused by drawing, scrolling, resizing, typing or closing there goes unnoticed. The map editor should take part in the run under the same checks, including its questions for a map size, a name and a colour ramp. Whole left-button drags on the map canvas should also be checked to leave at most one undo step each. A failed invariant check should say which window got the event.

The loop has two branches today. When `ed->session.ViewEditorOpen` is true and `ui.Pick(3)` gives 0, the event goes to `AppWindow::View`; in every other case it goes to `AppWindow::Main`. `Dispatch` also accepts `AppWindow::Map`, and the main window has a `Gadget::MapEditorButton`, so the program can have a third window open during the run that never receives an event. The invariant checks are meant to hold after any event, so nothing in them limits the run to two windows.

The first thing I need is to know whether the map window is open. The view editor has a session flag for that, but I have no such flag at hand for the map editor. The `Ui` interface does have `OpenMapWindow`, and it has no call that closes the window, so the window can only go away when `Dispatch` returns 0 for it. I therefore let `RandomUi` override `OpenMapWindow`, call the base version so that its counter still works, and set `mapOpen`. The loop clears `mapOpen` when `Dispatch` returns 0 for the map window.

When the user leaves the main window, the loop builds a fresh `Editor` but keeps the same `ui`. Without a reset, `mapOpen` would stay true for an editor whose map window was never opened, and map events would reach it anyway. So I clear the flag just before the new editor is built, ahead of its `StartUp`.

Waiting for a random press to hit the button would make the map window appear late, which matters most in the 4000-event run under the sanitizers. While the window is shut, `RandomMainEvent` therefore returns a press of `MapEditorButton` one time in 50. I prefer this to a direct call of some opening function, because the press goes through `Dispatch` as a user's click would.

Take an event drawn while the view editor is shut and the map window is open. Under the present lines the first condition fails and the event is a main window event with certainty. Under the new lines it goes to the map window one time in three. With both windows open, the view editor still gets a third of the events, the map window gets a third of the remaining two thirds, which is two ninths, and the main window keeps four ninths.

The generator for the map window mixes resizing, undo and redo, menu ids, keys with and without a typed character, its two check boxes, wheel turns of -3 to 3 notches and mouse events on the canvas, the row margin and the character palette. `MapCanvas` stands twice in `kMapCanvases`, so it gets half of the mouse events. The window closes in one event out of 72, so that a map has time to fill. I leave out the row panel and the scroll bars, because they report values whose valid range the window probably sets itself, and an arbitrary number there would test something no user can send. The menu ids run from -1 to 98; some of them probably mean nothing in this window, and the handler should ignore those.

The questions the map editor asks matter as much as its events. `ScriptedUi` cancels the size, text and colour ramp questions when nothing is queued, so by default no map would ever get a new size or name. The `Ui` interface says that sizes and texts may be anything and that the caller checks them. I answer sizes from -5 to 84 wide and -5 to 64 high, and names that include an empty one, two that differ only in case, and one of 300 characters. The ramp is accepted as offered or cancelled, because I have no need to invent values for it.

Random answers have a second advantage over one fixed bad answer. If a caller asks again until the size is valid, a fixed answer of -5 would never end, while a random one sooner or later gives a valid size or cancels. The upper bounds keep a resized map at 84 by 64, or 5376 cells, at most, so the steps that keep a whole map stay far below the 64 MB the history may hold.

The undo check needs a second look, since it only reaches `origin` if no step of the stretch was forgotten. `Undo.h` says that a change of the list of maps is a step of its own and that earlier changes are committed first, so one event can leave two steps. With `kStretch` at 400 that makes 800, and the final `RecordChanges` may add one more. The history keeps 1024 steps, so it still fits. I put that into a `static_assert` and correct the comment beside the undo loop, which now speaks only of `kStretch` itself.

The failure messages need the window name. Take an undo sent from a menu as event 812. The present message for a model violation ends with "after event 812 kind 1 gadget 0 menu 11", and that is the same whether the main window or the view editor got it. A third window makes this worse. The new text begins "after event 812 of the map window: kind 1 gadget 0 menu 11" and goes on with the type, position, buttons, key and wheel notches. All three checks after an event share this text, including the colour check, which gives only the event number today.

The independent event types have one weakness of their own: a press followed by moves with the same button held and then a release seldom comes up. `Undo.h` promises that a press, drag and release that draws or stamps is one step however much it changed, and drawing on a map is exactly where that promise is useful. So I add a second test that sends only whole left-button drags to `MapCanvas` and sometimes flips one of the two check boxes between them.

That test compares `StepCount()` before the press and after the release, and expects at most one more. It must not expect exactly one, because a drag over cells that already hold the chosen character may change nothing. The 300 drags stay below `History::kMaxSteps`, so the count is never held down by old steps being dropped. The check box is handled before the count is taken, so it cannot be mistaken for part of the drag. At the end, undoing everything must leave the document as it was when the history started.

One risk is that the new branch quietly stops running, for example if the button stopped opening the window. The long run therefore counts the events the map window got and expects more than none at the end, and the drag test requires the window to be open after the press. Both rest on the button leading to `OpenMapWindow`, which its name and the `Ui` interface make close to certain.

The extra `Pick` calls shift the whole random sequence, so the fixed seed no longer gives the run it gives today. That is acceptable, because no check depends on a particular sequence: each one states something that must hold after any event. The number of events stays as it is, and the view editor keeps its one third of the events while it is open. I do not compare the map's own cells after undoing, since the check here is on `ed->doc`; what the run gains is that map steps now lie between the document's steps when they are taken back.

@@ -1,5 +1,6 @@
-// A long, seeded run of random events through both window handlers, with
-// every dialog answered at random, checking the invariants after each event.
+// A long, seeded run of random events through the handlers of the main window,
+// the view editor and the map editor, with every dialog answered at random,
+// checking the invariants after each event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,12 @@
                                 Gadget::BakSwatch, Gadget::Pf0Swatch, Gadget::Pf1Swatch,
                                 Gadget::Pf2Swatch, Gadget::Pf3Swatch};
 constexpr Gadget kChecks[] = {Gadget::GridCheck, Gadget::DrawOnSetCheck};
+// The parts of the map editor window that get random mouse events, the map itself half of them, and
+// the window's check boxes. The row panel and the scroll bars are left out: they report values that
+// the window keeps in range.
+constexpr Gadget kMapCanvases[] = {Gadget::MapCanvas, Gadget::MapCanvas, Gadget::MapRowMargin,
+                                   Gadget::MapCharPalette};
+constexpr Gadget kMapChecks[] = {Gadget::MapStampSetCheck, Gadget::MapInverseCheck};
 // Presses and releases are drawn from this list independently, so a key may be released without
 // having been pressed, or stay down through many other events.
 constexpr int kKeys[] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x44, 0x52, 0x48, 0x56,
@@ -84,6 +91,34 @@
   FileChoice OpenFile(const std::string&, const std::string&) override { return Choose(); }
   FileChoice SaveFile(const std::string&, const std::string&) override { return Choose(); }
 
+  // Sizes from -5 to 84 by -5 to 64: some are no size at all, which the caller has to refuse, and
+  // none is so large that the history would run out of room for a stretch of them.
+  bool AskMapSize(const std::string&, int& width, int& height) override {
+    if (Pick(4) == 0) return false;
+    width = Pick(90) - 5;
+    height = Pick(70) - 5;
+    return true;
+  }
+  // Names that a caller may have to refuse or change: empty, blank, the same but for case, with
+  // quotes, very long.
+  bool AskText(const std::string&, const std::string&, std::string& text) override {
+    static const std::string names[] = {"",        " ",           "Level 1",
+                                        "level 1", "Level \"2\"", std::string(300, 'x')};
+    if (Pick(4) == 0) return false;
+    text = names[Pick(std::size(names))];
+    return true;
+  }
+  // The ramp is taken as offered, or cancelled.
+  bool AskColourRamp(ColourRamp&) override { return Pick(2) != 0; }
+
+  // Whether the map editor window is open. The editor says when it opens; it closes when its
+  // handler returns 0, and then whoever sent the event clears this.
+  bool mapOpen = false;
+  void OpenMapWindow() override {
+    ScriptedUi::OpenMapWindow();
+    mapOpen = true;
+  }
+
  private:
   // One choice in four is a cancel, one lies in a folder the test does not create, and the rest
   // share seven names. Since the name does not depend on the dialog, a font may be saved as
@@ -118,6 +153,8 @@
 };
 
 Event RandomMainEvent(RandomUi& ui) {
+  // Among all the gadgets below this button comes up too seldom to keep the map editor in the run.
+  if (!ui.mapOpen && ui.Pick(50) == 0) return Event::Press(Gadget::MapEditorButton);
   switch (ui.Pick(10)) {
     // Ids from -1 to 34, so the handler also meets one below the first item.
     case 0: return Event::Menu(ui.Pick(36) - 1);
@@ -161,6 +198,52 @@
   }
 }
 
+Event RandomMapEvent(RandomUi& ui) {
+  switch (ui.Pick(12)) {
+    // Closes less often than the view editor, so that a map has time to fill.
+    case 0:
+      if (ui.Pick(6) == 0) return Event::Close();
+      return Event::Resized(700 + ui.Pick(300), 500 + ui.Pick(200));
+    case 1: return Event::Menu(ui.Pick(2) ? kUndoMenuId : kRedoMenuId);
+    // Ids from -1 to 98; those that are no item of this window must do nothing.
+    case 2: return Event::Menu(ui.Pick(100) - 1);
+    case 3: {
+      // Half of the keys type a character, which need not be the one printed on the key.
+      const int character = ui.Pick(2) ? 0x20 + ui.Pick(95) : 0;
+      return Event::KeyDown(kKeys[ui.Pick(std::size(kKeys))], character);
+    }
+    case 4: return Event::KeyUp(kKeys[ui.Pick(std::size(kKeys))]);
+    case 5: {
+      const Gadget g = kMapChecks[ui.Pick(std::size(kMapChecks))];
+      ui.checks[g] = !ui.IsChecked(g);  // a click flips the box first
+      return Event::Press(g);
+    }
+    case 6: {
+      // Up to three notches either way, with any of the three lowest modifier bits.
+      const Gadget g = kMapCanvases[ui.Pick(std::size(kMapCanvases))];
+      return Event::Wheel(g, ui.Pick(1000) - 20, ui.Pick(700) - 20, ui.Pick(7) - 3, ui.Pick(8));
+    }
+    default: {
+      const Gadget g = kMapCanvases[ui.Pick(std::size(kMapCanvases))];
+      const auto type = static_cast<CanvasEventType>(ui.Pick(9));
+      return Event::Mouse(g, type, ui.Pick(1000) - 20, ui.Pick(700) - 20, ui.Pick(8));
+    }
+  }
+}
+
+// The window and the event for a failure's message: the same menu id or key may go to any window.
+std::string Describe(AppWindow window, const Event& e) {
+  static const char* const names[] = {"main", "view", "map", "usage"};  // in AppWindow's order
+  const std::pair<const char*, int> parts[] = {
+      {"kind", int(e.kind)}, {"gadget", int(e.gadget)}, {"menu", e.menuId},
+      {"type", int(e.type)}, {"x", e.x},                {"y", e.y},
+      {"buttons", e.buttons}, {"key", e.key},           {"delta", e.delta}};
+  std::string text = std::string(" of the ") + names[int(window)] + " window:";
+  for (const auto& [label, value] : parts)
+    text += std::string(" ") + label + " " + std::to_string(value);
+  return text;
+}
+
 TEST_F(Soak, RandomEventsKeepEveryInvariant) {
   RandomUi ui(rng, dir);
   auto ed = std::make_unique<Editor>(ui);
@@ -168,6 +251,10 @@
   // Every few hundred events, taking back every step must give the document
   // the history started from, and doing as many again the one it ended with.
   constexpr int kStretch = 400;
+  // An event that changes the list of maps may leave two steps: what came before it, and the change.
+  static_assert(2 * kStretch < int(History::kMaxSteps));
+  // The events the map editor got, to tell at the end that it took part.
+  int mapEvents = 0;
   Document origin = ed->doc;
   // Tells later whether something, such as opening a project, has restarted the history. In that
   // case origin is no longer where it begins, and the comparison is skipped for that stretch.
@@ -180,7 +267,7 @@
       if (ed->history.Starts() == starts) {
         const Document last = ed->doc;
         int undone = 0;
-        // Reaching origin needs every step of the stretch, so kStretch has to stay below the
+        // Reaching origin needs every step of the stretch, so twice kStretch has to stay below the
         // history's depth, past which the oldest steps are forgotten.
         for (; ed->history.CanUndo(); ++undone) Undo(*ed);
         ASSERT_TRUE(ed->doc == origin) << "undoing everything before event " << i;
@@ -204,19 +291,27 @@
       ui.clipboard = {false, *EncodePng(picture)};
     }
     Event e;
+    AppWindow window = AppWindow::Main;
     if (ed->session.ViewEditorOpen && ui.Pick(3) == 0) {
+      window = AppWindow::View;
       e = RandomViewEvent(ui);
       // A result of 0 means that the window closed, which the session must agree with.
       if (Dispatch(*ed, AppWindow::View, e) == 0) {
         ASSERT_FALSE(ed->session.ViewEditorOpen);
       }
+    } else if (ui.mapOpen && ui.Pick(3) == 0) {
+      window = AppWindow::Map;
+      e = RandomMapEvent(ui);
+      ++mapEvents;
+      if (Dispatch(*ed, AppWindow::Map, e) == 0) ui.mapOpen = false;
     } else {
       e = RandomMainEvent(ui);
       if (e.kind == EventKind::Menu || e.kind == EventKind::Gadget) {
         if (ui.Pick(40) == 0) OpenViewEditor(*ed);
       }
       if (Dispatch(*ed, AppWindow::Main, e) == 0) {
-        // The user left; begin a new run from the start state.
+        // The user left; begin a new run from the start state, with the map editor shut.
+        ui.mapOpen = false;
         ed = std::make_unique<Editor>(ui);
         StartUp(*ed);
         origin = ed->doc;
@@ -227,18 +322,54 @@
       }
     }
     const std::string model = CheckModelInvariants(ed->doc, ed->session);
-    ASSERT_EQ(model, "") << "after event " << i << " kind " << int(e.kind) << " gadget "
-                         << int(e.gadget) << " menu " << e.menuId;
+    ASSERT_EQ(model, "") << "after event " << i << Describe(window, e);
     if (!ui.painted.empty()) {
       const std::string colors = CheckCanvasColors(*ed);
-      ASSERT_EQ(colors, "") << "after event " << i;
+      ASSERT_EQ(colors, "") << "after event " << i << Describe(window, e);
     }
     // Runs even when nothing was painted, which is how a change to the document that forgot its
     // repaint shows up.
     const std::string repaint = CheckCanvasesMatchFullRepaint(*ed, ui.backgrounds);
-    ASSERT_EQ(repaint, "") << "after event " << i << " kind " << int(e.kind) << " gadget "
-                           << int(e.gadget) << " menu " << e.menuId << " type " << int(e.type);
-  }
+    ASSERT_EQ(repaint, "") << "after event " << i << Describe(window, e);
+  }
+  EXPECT_GT(mapEvents, 0) << "the map editor window never opened";
+}
+
+// Event types picked one by one seldom line up into a whole drag, so here every drag is whole: a
+// press on the map, moves with the button held, and a release.
+TEST_F(Soak, WholeMapDragsLeaveAtMostOneStepEach) {
+  RandomUi ui(rng, dir);
+  Editor ed(ui);
+  StartUp(ed);
+  Dispatch(ed, AppWindow::Main, Event::Press(Gadget::MapEditorButton));
+  ASSERT_TRUE(ui.mapOpen);
+  StartHistory(ed);
+  const Document origin = ed.doc;
+  constexpr int kDrags = 300;
+  // Past the history's depth old steps are dropped, and their count would no longer tell anything.
+  // Each round may leave a step for the check box and one for the drag.
+  static_assert(2 * kDrags < int(History::kMaxSteps));
+  const auto mouse = [&ui](CanvasEventType type, int buttons) {
+    return Event::Mouse(Gadget::MapCanvas, type, ui.Pick(300), ui.Pick(200), buttons);
+  };
+  for (int i = 0; i < kDrags; ++i) {
+    if (ui.Pick(4) == 0) {
+      const Gadget box = kMapChecks[ui.Pick(std::size(kMapChecks))];
+      ui.checks[box] = !ui.IsChecked(box);
+      Dispatch(ed, AppWindow::Map, Event::Press(box));
+    }
+    const std::size_t before = ed.history.StepCount();
+    Dispatch(ed, AppWindow::Map, mouse(CanvasEventType::Press, kLeftButton));
+    for (int moves = 1 + ui.Pick(6); moves > 0; --moves)
+      Dispatch(ed, AppWindow::Map, mouse(CanvasEventType::Move, kLeftButton));
+    Dispatch(ed, AppWindow::Map, mouse(CanvasEventType::Release, 0));
+    // A drag that changes nothing leaves no step.
+    ASSERT_LE(ed.history.StepCount(), before + 1) << "after drag " << i;
+    ASSERT_EQ(CheckModelInvariants(ed.doc, ed.session), "") << "after drag " << i;
+    ASSERT_EQ(CheckCanvasesMatchFullRepaint(ed, ui.backgrounds), "") << "after drag " << i;
+  }
+  while (ed.history.CanUndo()) Undo(ed);
+  EXPECT_TRUE(ed.doc == origin) << "undoing every drag";
 }
 
 }  // namespace
